The game event tests say little about events that wait for the next step. A queued event's id is reduced to "some positive number", a refusal is judged by its return value alone, and queued events are tried only one at a time. Please cover the queue properly. Events posted together should arrive in order with their own data, and the returned id should name the pending event and cancel it. A refused event should leave nothing behind, and a shot still queued at the stop should be dropped. Mistakes here mean lost, repeated or late player input.

The weak point starts in the gating loop. It posts a code, turns any positive result into 1 and compares that with the expected kind. This is a sensible way to cope with ids that differ from post to post, but it also throws the id away. Any positive number satisfies the check, whether or not it names an event.

Take GEV_FIREWPN posted while the simulation runs, and suppose the call returns 57. Under the present lines 57 becomes 1, the comparison holds and the loop moves on. If the scheduler had stored the event under 58, or had not stored it at all, the result would be the same. With the new lines the pending count must have grown by one and isScheduled(57) must be true, so both mistakes fail.

The refusals have the same gap on the other side. A result of -1 equals the expected -1, and that is all the loop asks. An implementation that returned -1 but still scheduled the event, or changed the state on the way, would pass. I therefore take the pending count just before the post, and after a refusal I require the same count and the state that the case set up. The codes handled at once keep only their present check, because they may legitimately change both the state and the list.

I know from SimUnit's declaration that postGameEvent promises -1 for refused, 0 for handled at once and otherwise the id of the queued event, and that cancelEvent returns 1 when it finds the event. The new expectations rest on that contract and on nothing about how the pending list is built. That is why I ask pendingCount and isScheduled, and do not compare an id with a predicted number.

The single-event queue test ends by looking at the last command's code, data0 and flag. What it does not ask is whether the event is gone afterwards. An event that was put back into the list would fire the gun again in the next frame. One more step, followed by a check that exactly one GEV_FIREWPN has arrived, settles that.

For this I want to count commands of one code, not the length of the whole command list. The cockpit also receives commands for the start and the stop, so a total has to be taken at exactly the right moment, while a count per code can be read at any point in a test. A small fixture helper next to mainCamera does it with std::count_if, which needs the algorithm header. The alternative is to repeat a loop in four tests, and that would hide what each of them is about.

Order and data need several events in one step. I post GEV_THROTTLE with 5 and 1, GEV_FIREWPN with 1 and 0, and GEV_THROTTLE again with 3 and 2, then step once. The throttle code appears twice on purpose. If the queue merged equal codes, or if the events shared one data buffer, the first throttle command would be missing or would show 3 and 2 in place of 5 and 1. The test also requires three different ids and compares data1, which the end of the single-event test leaves out.

The size assertion comes before the element comparison in that test. Without it, a lost event would make the loop index past the end of the list, and the failure would be a crash where a readable message is wanted. For the same reason the ids are asserted to be positive before they are cast to the unsigned type that the scheduler takes.

Cancelling is the most direct proof that the returned id is the right one. I queue a shot and a throttle value, cancel the shot by its id and expect 1. The shot must then no longer be scheduled while the throttle event still is. After the step the cockpit has no GEV_FIREWPN and one GEV_THROTTLE. The second event matters, because with the shot alone a cancel that emptied the whole list would look correct.

The pause needs a test of its own, since the loop looks only at the moment of the post. A shot pressed during a pause is refused with -1, and it must not turn up once the flight goes on. The test freezes, posts the shot, resumes and steps, and expects no GEV_FIREWPN. It then posts the shot again and expects exactly one. That last part guards against passing for the wrong reason, for instance because nothing reaches the cockpit after a resume.

The stop is the other way for a queued event to end. The test posts a shot and stops before any step. The id must no longer be scheduled, nothing may be pending, and the last cockpit command must be SIM_STOP with no GEV_FIREWPN before it. I do not start a second flight to look for a late shot. Ending the mission probably clears the player globals, so a silent cockpit after a restart would prove little, whereas an empty pending list proves the point directly.

The camera test has a practical case for order. At present the turn key's press and release go through runPosted, which steps after each post, so the two never wait together. A quick tap can put both into the same frame. If the release ran first, the press would have the last word and the camera would go on turning with a rate above zero.

So I post GEV_CAMERA_RIGHT with 1 and then with 0, check that the camera has heard nothing yet, and step once. The watcher must then hold two more calls, "moveCamera 0" followed by "moveCamera 7", and the azimuth rate must be 0. The rate alone would not be enough, since it would also be 0 if both events were lost. The two calls show that they ran, and in which order.

One question I leave out is whether an event queued just before a freeze runs while the simulation is paused. The declarations do not say what a step does in that state, and a test should not turn a guess into a rule. The existing checks all stay, and every addition uses the public functions of SimUnit or the recorders that the fixture already has, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -188,6 +189,13 @@
   // 3,000,000 microseconds. The cast is to an unsigned type, so seconds must not be negative.
   void advance(double seconds) { clock.advanceMicroseconds(static_cast<std::uint64_t>(seconds * 1e6)); }
   CameraManager& mainCamera() { return cameraSetPtr->main(); }
+  // How many commands of one code the cockpit has received since the test began. Other codes do not
+  // count, so a start, a stop or a resume may lie in between.
+  int commandCount(int code) const {
+    const auto& commands = playerCockpit->commands();
+    return static_cast<int>(
+        std::count_if(commands.begin(), commands.end(), [code](const auto& c) { return c.code == code; }));
+  }
   RecordingCameraWatcher mainCameraCalls;
 
   // Starts at 5 s. It is declared before scopedClock, which refers to it, so it is built earlier
@@ -226,11 +234,21 @@
     sim->stop();
     if (c.state != SimUnit::kStopped) sim->run();
     if (c.state == SimUnit::kPaused) sim->freeze();
+    std::size_t pending = sim->pendingCount();
     int result = post(c.code);
     // A queued event returns its own id, which differs from post to post, so any positive result
     // counts as 1.
     int kind = result > 0 ? 1 : result;
     EXPECT_EQ(kind, c.expected) << "state " << c.state << " code " << c.code;
+    if (result < 0) {
+      // A refusal leaves no trace, neither in the pending list nor in the state.
+      EXPECT_EQ(sim->pendingCount(), pending) << "state " << c.state << " code " << c.code;
+      EXPECT_EQ(sim->state(), c.state) << "code " << c.code;
+    } else if (result > 0) {
+      // The positive result must be the id under which the event is really pending.
+      EXPECT_EQ(sim->pendingCount(), pending + 1) << "state " << c.state << " code " << c.code;
+      EXPECT_TRUE(sim->isScheduled(static_cast<std::uint32_t>(result))) << "code " << c.code;
+    }
   }
 }
 
@@ -246,6 +264,66 @@
   EXPECT_EQ(playerCockpit->commands().back().code, GEV_FIREWPN);
   EXPECT_EQ(playerCockpit->commands().back().data0, 1);
   EXPECT_EQ(playerCockpit->commands().back().flag, 0);
+  // The event runs once and is gone; the next step must not fire again.
+  sim->step();
+  EXPECT_EQ(commandCount(GEV_FIREWPN), 1);
+}
+
+// Several events wait for one step. The throttle code comes twice with different values, so merged
+// events or a shared data buffer would show.
+TEST_F(GameEventTest, QueuedCodesKeepTheirOrderAndTheirOwnData) {
+  startFlight();
+  struct Posted {
+    int code;
+    std::int32_t d0;
+    std::int32_t d1;
+  };
+  const Posted posted[] = {{GEV_THROTTLE, 5, 1}, {GEV_FIREWPN, 1, 0}, {GEV_THROTTLE, 3, 2}};
+  std::size_t before = playerCockpit->commands().size();
+  std::set<int> ids;
+  for (const auto& p : posted) {
+    int id = post(p.code, p.d0, p.d1);
+    ASSERT_GT(id, 0) << p.code;
+    EXPECT_TRUE(ids.insert(id).second) << "id " << id << " was returned twice";
+  }
+  sim->step();
+  const auto& commands = playerCockpit->commands();
+  // An ASSERT, because the loop below indexes the new commands.
+  ASSERT_EQ(commands.size(), before + std::size(posted));
+  for (std::size_t i = 0; i < std::size(posted); ++i) {
+    EXPECT_EQ(commands[before + i].code, posted[i].code) << i;
+    EXPECT_EQ(commands[before + i].data0, posted[i].d0) << i;
+    EXPECT_EQ(commands[before + i].data1, posted[i].d1) << i;
+  }
+}
+
+// The second event shows that the cancel takes out the one event named by the id and no other.
+TEST_F(GameEventTest, AQueuedCodeIsCancelledByItsId) {
+  startFlight();
+  const int shot = post(GEV_FIREWPN, 1);
+  const int throttle = post(GEV_THROTTLE, 5);
+  ASSERT_GT(shot, 0);
+  ASSERT_GT(throttle, 0);
+  const auto shotId = static_cast<std::uint32_t>(shot);
+  EXPECT_EQ(sim->cancelEvent(shotId), 1);
+  EXPECT_FALSE(sim->isScheduled(shotId));
+  EXPECT_TRUE(sim->isScheduled(static_cast<std::uint32_t>(throttle)));
+  sim->step();
+  EXPECT_EQ(commandCount(GEV_FIREWPN), 0);
+  EXPECT_EQ(commandCount(GEV_THROTTLE), 1);
+}
+
+TEST_F(GameEventTest, ACodeRefusedInAPauseDoesNotRunLater) {
+  startFlight();
+  ASSERT_EQ(post(SIM_FREEZE), 0);
+  EXPECT_EQ(post(GEV_FIREWPN, 1), -1);
+  ASSERT_EQ(post(SIM_RESUME), 0);
+  sim->step();
+  EXPECT_EQ(commandCount(GEV_FIREWPN), 0);
+  // The same shot posted after the pause arrives, so the silence above came from the refusal.
+  ASSERT_GT(post(GEV_FIREWPN, 1), 0);
+  sim->step();
+  EXPECT_EQ(commandCount(GEV_FIREWPN), 1);
 }
 
 // SIM_START is handled inside post, so the sound, managers, timers and cameras are checked before
@@ -303,6 +381,18 @@
   EXPECT_FALSE(smokeTrailListPtr->enabled());
   EXPECT_FALSE(collisionManagerPtr->running());
   EXPECT_EQ(shell.calls, (Strings{"stopEffects"}));
+}
+
+// A game event that is still queued at the stop is deleted with the others and never routed.
+TEST_F(GameEventTest, StopDropsAQueuedCode) {
+  startFlight();
+  const int shot = post(GEV_FIREWPN, 1);
+  ASSERT_GT(shot, 0);
+  ASSERT_EQ(post(SIM_STOP), 0);
+  EXPECT_FALSE(sim->isScheduled(static_cast<std::uint32_t>(shot)));
+  EXPECT_EQ(sim->pendingCount(), 0u);
+  EXPECT_EQ(playerCockpit->commands().back().code, SIM_STOP);
+  EXPECT_EQ(commandCount(GEV_FIREWPN), 0);
 }
 
 // Looks at the order inside the stop, which the end state cannot show: the pending event's
@@ -508,6 +598,17 @@
   EXPECT_GT(mainCamera().currentState()._azimuth.rate(), 0.0f);
   runPosted(GEV_CAMERA_RIGHT, 0);
   EXPECT_EQ(mainCamera().currentState()._azimuth.rate(), 0.0f);
+  // A quick tap: the press and the release wait for the same step and must run in that order, or
+  // the camera would go on turning.
+  std::size_t calls = mainCameraCalls.calls().size();
+  ASSERT_GT(post(GEV_CAMERA_RIGHT, 1), 0);
+  ASSERT_GT(post(GEV_CAMERA_RIGHT, 0), 0);
+  EXPECT_EQ(mainCameraCalls.calls().size(), calls);
+  sim->step();
+  ASSERT_EQ(mainCameraCalls.calls().size(), calls + 2);
+  EXPECT_EQ(mainCameraCalls.calls()[calls], "moveCamera 0");
+  EXPECT_EQ(mainCameraCalls.calls()[calls + 1], "moveCamera 7");
+  EXPECT_FLOAT_EQ(mainCamera().currentState()._azimuth.rate(), 0.0f);
   // In the cockpit the hat looks through the third camera.
   runPosted(GEV_SET_VIEW_MODE, VREQ_COCKPIT);
   ASSERT_EQ(mainCamera().currentState()._mode, VIEW_COCKPIT);
